The interrupt guard death tests depend on how the test run itself was started. A child inherits ignored and blocked signals, so if the run begins with SIGQUIT ignored, as a background command of a non-interactive shell does, the quit case fails although the guard is right. If SIGHUP is blocked, the test of an ignored signal can pass without proving anything. The outcome should not depend on whether the signal under test was ignored or blocked when the run began, and the parameterised endings should also be checked in such a run.

The parameterised test arms the guard in an EXPECT_EXIT child, calls `GetParam().end()`, and then expects two things: the child died by `GetParam().signal_number`, and the report has size 0. Nothing in the child sets up the signal first. The test therefore assumes that the signal has its default disposition and is not blocked, and the test process does not control either of those.

Both properties survive fork, and an ignored disposition and the signal mask also survive exec. Whatever launches the test binary can therefore pass them down to the child. The common case is a shell without job control, which starts a command placed in the background with SIGINT and SIGQUIT ignored. A supervisor that blocks signals before it starts its children is another.

The guard's contract makes this matter. Its header says that a signal the run was started with ignored, as under nohup, is left ignored. That is the right behaviour for the program, but it means an inherited SIG_IGN on the signal under test turns the parameterised case into a different scenario from the one it describes. The guard does what it promises, and the test reports a failure.

Take the quit instance in a run started with SIGQUIT ignored. Today the child arms the guard, which leaves SIGQUIT alone, and `raise(SIGQUIT)` has no effect. The child reaches the end of its block alive, so EXPECT_EXIT fails, and `report.size()` is still greater than 0, so the EXPECT_EQ against 0 fails as well. With the child setting SIGQUIT to SIG_DFL and unblocking it before `arm`, the guard sees an ordinary signal, the raise reaches its handler, the report is cut to 0 and the child dies by SIGQUIT.

A blocked signal gives a similar result by another route. If SIGRTMAX is blocked, the `raise(SIGRTMAX)` in the real-time instance only makes the signal pending on that thread, and the child carries on unless `arm` happens to unblock it, which its contract does not promise. Resetting the disposition alone would therefore leave half of the problem, so the disposition and the mask have to be handled together. The endings that go through SIGABRT are probably less exposed, because `abort` unblocks its signal and falls back to the default action, but treating every instance alike is simpler than arguing about each one.

The SIGHUP test has the opposite weakness: it can pass for the wrong reason. It ignores SIGHUP, arms, raises, disarms and calls `std::_Exit(3)`. If SIGHUP is blocked and a faulty guard replaces the ignored disposition with its own handler, the raise stays pending, the child still reaches `_Exit(3)`, and the fault goes unnoticed. Once the signal is unblocked, the same faulty guard would end the child at the raise, and exit code 3 would never be seen.

I want one helper for both tests, `start_with`, which takes the signal and the action it should have. The parameterised children pass SIG_DFL and the SIGHUP child passes SIG_IGN, so the SIGHUP test still states its precondition in one line. The helper runs before `arm`, because the guard decides at that point what to leave ignored. It touches only the signal under test, since that is the one whose state decides the result.

The present `signal(SIGHUP, SIG_IGN)` discards its return value. In the helper I check both calls and leave through `std::_Exit` with code 4 if either fails. A plain exit is not a death by signal, so the parameterised tests reject it, and it differs from 3, so the SIGHUP test rejects it too. A child that could not be prepared then cannot look like a success.

The alternative is to normalise the signals in the parent, for instance in the fixture's set-up. I prefer the child, because changing the parent alters how the whole test run reacts to a signal from outside, and it then needs restoring even for ordinary cases. The child is about to end anyway, so its changes need no cleanup. Skipping a case when its signal is inherited as ignored is worse still, since coverage would silently disappear in exactly the environments where the problem arises.

The repair also needs a test of its own, because an ordinary run from a terminal would pass with or without it. I therefore run the same endings a second time with the signal deliberately ignored and blocked in the parent, so that the child inherits that state through the fork. This reproduces the awkward launch without depending on any particular shell. If the call to `start_with` were dropped from the new test, its quit instance would fail in the way described above.

That second test does change the parent, so a small scoped class saves the old action and the old mask and puts them back in its destructor. The order matters: the mask is restored while the signal is still ignored, so that an instance which arrived in the meantime is discarded rather than delivered to the test process. The original action comes back last. The class is not copyable, because a copy would restore the state twice, and it reports whether it took effect, so the test asserts that before it starts the child.

Expectations on the guard stay as strict as they are. The existing parameterised test still demands the exact signal and a size of 0, and the new one demands the same two things for every ending. Cutting the report and ending by the signal is the guard's documented behaviour for a signal that was not ignored, and after `start_with` the child is in that state, so the new cases should hold with the guard as it stands.

The surrounding comments need to follow. The opening description mentions one parameterised test and says nothing about inherited signal state, so it should cover both. The SIGHUP comment should explain why unblocking is part of the precondition, and the quit entry deserves a short remark, since it is the one most likely to meet an ignored signal in practice. Everything required comes from `<signal.h>`, which probably needs no companion header, because `raise` and `signal` are already used here.

@@ -2,8 +2,11 @@
  * Checks that an armed interrupt guard empties its report when the process ends abnormally, and
  * that the process still ends by the same signal. Each case arms the guard inside an EXPECT_EXIT
  * child, which works on the same temporary file as the parent, so the parent reads the file's size
- * afterwards to see what the child did. A parameterised test covers several endings. A separate
- * test checks that a signal ignored before arming stays ignored and leaves the report whole.
+ * afterwards to see what the child did. The child would also inherit an ignored or blocked signal
+ * from whatever started the tests, so it first puts the signal under test into a known state.
+ * Parameterised tests cover several endings, once as the run finds the signal and once with the
+ * signal ignored and blocked in the parent. A separate test checks that a signal ignored before
+ * arming stays ignored and leaves the report whole.
  */
 #include "support/interrupt_guard.h"
 
@@ -56,11 +59,61 @@
 };
 
 // name labels the test instance, end makes the child end, and signal_number is the signal the
-// child must die by.
+// child must die by, so the child has to start with it neither ignored nor blocked.
 struct GuardedEnding {
     const char* name;
     void (*end)();
     int signal_number;
+};
+
+/// The set that holds this signal alone, for changing the signal mask.
+sigset_t only(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+// The exit code of a child that could not be prepared; no test expects it.
+constexpr int kSetupFailed = 4;
+
+/// Called in the child before arming: gives the signal this action and unblocks it, whatever the
+/// test run was started with. The guard leaves an ignored signal ignored, and a blocked one would
+/// only stay pending after raise.
+void start_with(int signal_number, void (*action)(int)) {
+    const sigset_t set = only(signal_number);
+    if (signal(signal_number, action) == SIG_ERR ||
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+        std::_Exit(kSetupFailed);
+    }
+}
+
+/// Ignores and blocks a signal in the parent while it lives, as whatever started the test run may
+/// have done, then puts back the action and the mask from before.
+class HeldBackSignal {
+  public:
+    explicit HeldBackSignal(int signal_number) : signal_number_(signal_number) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        const sigset_t set = only(signal_number);
+        held_ = sigaction(signal_number, &ignoring, &action_before_) == 0 &&
+                pthread_sigmask(SIG_BLOCK, &set, &mask_before_) == 0;
+    }
+    // The mask goes first: a signal that came in the meantime is then still ignored.
+    ~HeldBackSignal() {
+        if (!held_) return;
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(signal_number_, &action_before_, nullptr);
+    }
+    HeldBackSignal(const HeldBackSignal&) = delete;
+    HeldBackSignal& operator=(const HeldBackSignal&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int signal_number_;
+    struct sigaction action_before_ = {};
+    sigset_t mask_before_ = {};
+    bool held_ = false;
 };
 
 class InterruptGuardDeathTest : public testing::TestWithParam<GuardedEnding> {};
@@ -74,6 +127,24 @@
     ASSERT_GT(report.size(), 0);
     EXPECT_EXIT(
         {
+            start_with(GetParam().signal_number, SIG_DFL);
+            interrupt_guard::arm(report.descriptor());
+            GetParam().end();
+        },
+        testing::KilledBySignal(GetParam().signal_number), "");
+    EXPECT_EQ(report.size(), 0);
+}
+
+// The same endings when the test run itself has the signal ignored and blocked, which the child
+// inherits: the result must not depend on how the run was started.
+TEST_P(InterruptGuardDeathTest, EndsTheSameWayWhenTheSignalWasHeldBack) {
+    const ReportFile report;
+    ASSERT_GT(report.size(), 0);
+    const HeldBackSignal held_back(GetParam().signal_number);
+    ASSERT_TRUE(held_back.held());
+    EXPECT_EXIT(
+        {
+            start_with(GetParam().signal_number, SIG_DFL);
             interrupt_guard::arm(report.descriptor());
             GetParam().end();
         },
@@ -103,17 +174,19 @@
                                       raise(SIGSEGV);
                                   },
                                   SIGSEGV},
+                    // A shell without job control starts background commands with SIGQUIT ignored.
                     GuardedEnding{"quit", [] { raise(SIGQUIT); }, SIGQUIT},
                     GuardedEnding{"real_time_signal", [] { raise(SIGRTMAX); }, SIGRTMAX}),
     [](const testing::TestParamInfo<GuardedEnding>& info) { return info.param.name; });
 
-// SIGHUP is ignored before arming, so raise does nothing if the guard keeps that disposition.
+// SIGHUP is ignored before arming, so raise does nothing if the guard keeps that disposition. It is
+// unblocked too: a blocked SIGHUP would stay pending, and hide a guard that had replaced it.
 // _Exit(3) skips exit handlers, and code 3 shows the child lived past the raise and the disarm.
 TEST(InterruptGuardDeathTest, LeavesASignalIgnoredFromTheStartIgnored) {
     const ReportFile report;
     EXPECT_EXIT(
         {
-            signal(SIGHUP, SIG_IGN);
+            start_with(SIGHUP, SIG_IGN);
             interrupt_guard::arm(report.descriptor());
             raise(SIGHUP);
             interrupt_guard::disarm();
